Gaps and time limits do not hold for every kind of simulated stream. When a timed capture is played, both are checked against the batch already sent. A batch due long after the configured duration therefore still goes out, and a gap starts one batch late. When frames are generated, glitches and bursts that come due during a gap are all made up afterwards, on one frame after another. Captures should obey gaps and the duration like the other sources do. Glitches or bursts missed while frames are held up, by a gap or otherwise, should count as one.

The schedule rests on `cursor_`. `nextOnLine` compares it with `nextGapAt_` to decide whether a silence starts, and then with `settings_.duration` to decide whether the stream is over. Both comparisons only make sense if `cursor_` holds the time of the chunk that is about to go out.

For a capture it does not hold that time. `nextCaptureBatch` computes `chunk.at` from `replayOrigin_` and the batch's `atUs`, and only then sets `cursor_ = chunk.at`. On the next call the two checks therefore see the time of the batch already delivered, and the batch that follows is never checked itself.

Take a capture with batches at 0, 500 and 5000 ms and a duration of 1 s. After the second batch `cursor_` is 500 ms, which is below the limit, so the third batch is returned with a time of 5000 ms. Only the call after that ends the stream. With the due time looked up first, the third call sees 5000 ms, finds it past 1 s and returns nothing, so the stream has two chunks.

Gaps are late for the same reason. With `gapEvery` 1 s, `gapLength` 200 ms and batches at 0, 1000 and 2000 ms, the second batch currently goes out at 1000 ms, because `cursor_` is still 0 when the gap is checked. The third batch is the first to move, to 2200 ms. Checked against its own time, the second batch moves to 1200 ms. The next gap is then due at 2200 ms, which is exactly where the shifted third batch falls, so that batch moves on to 2400 ms. This matches the example in the existing comment, which says that the first chunk due at or after 1 s is the one moved.

So the due time has to be known before the checks. I put the lookup in a small function, `dueTime`, which takes the capture, the position and the origin, and I call it at the top of `nextOnLine` for captures only. The wrap of a looping capture has to move there too, because after the last batch the next one due is the first batch of the following round. The rule for the wrap stays as it is: the origin advances by the capture length, and by at least 1 µs.

I considered setting `cursor_` to the following batch's time at the end of `nextCaptureBatch`, so that it would look ahead from there. That leaves the very first batch unchecked, since a recording may begin with seconds of silence, and it needs a special case for the last batch of a capture that does not loop. Looking the time up on entry covers the first batch, the middle ones and the wrap with one rule.

The lookup must not run when there is no batch to look at. The checks for an empty or finished source currently sit after the gap and duration checks, inside each branch. I move them in front, into `exhausted`, with the same conditions: an empty capture or replay ends the stream even when looping, a finished one ends it unless it loops, and generated frames end at `frameCount`. Moving them forward does not alter what is returned, because a source without further data returned nothing in either order.

`nextOnLine` may also be called again after it has reported the end, and the answer must not change. If the duration stops a capture, the position has not advanced past the pending batch, so the next call looks up the same due time and stops again. If a gap was applied just before, `replayOrigin_` already includes it, so the lookup gives the shifted time and not the old one. A wrap that has happened leaves the position at 0, so it is not repeated either.

The second half of the problem is in the frame path. The glitch check fires when `cursor_` has reached `nextGlitchAt_`, and then adds a single period. A gap moves `cursor_` by its full length at once, so several periods may have passed, and each following frame pays off one of them. The burst check has the same form.

With the default of one glitch per second, 22.5 ms frames, and a gap of 5 s after 10 s, the first frame due at or after 10 s would start at 10.0125 s and is moved to 15.0125 s. At that point `nextGlitchAt_` is 10 s. The present lines glitch this frame and the five after it, until `nextGlitchAt_` reaches 16 s. That does not resemble one jump in a while. The new `takeDue` glitches the first of them and sets `nextGlitchAt_` to 16 s directly.

An obvious alternative is to push both schedules ahead by `gapLength`, as is done for `replayOrigin_`. I prefer dropping the backlog, because it leaves the event times on the same grid whether or not gaps are switched on. It also covers other delays, such as a frame period stretched by jitter. Where at most one event is waiting, the result is exactly the present one: the quotient in `takeDue` is 0 and the schedule moves by one period. Where events are asked for faster than frames are sent, at least one comes due between two frames, so every frame still carries a glitch.

`takeDue` divides by the period, which the present addition does not do. A rate above a billion per second truncates to a period of zero nanoseconds, so I keep the period at one nanosecond or more there. I leave `every` itself alone, so that the initial event times do not change. Bursts that are no longer made up also draw nothing from `burstRandom_`, so later bursts continue its sequence from an earlier point than they do today.

The other callers of the generator loop on `next()` until it returns nothing, so nothing changes in how they use it. They see fewer chunks when a capture runs into its duration, and different times when it is combined with gaps. With a differing receiver line, `next` holds one chunk of lookahead, and a batch beyond the duration probably no longer reaches it, because the lookahead comes from `nextOnLine` as well.

Tests should pin the two capture examples above by their `at` values, plus a capture whose first batch already lies past the duration, which must give no chunk at all. A looping capture with a duration should return only chunks with times below the limit, and a further call should still return nothing. For frames, a long gap with glitches on should show one glitched frame straight after it, and a clean one next. The same case with bursts can be checked by the length of `bytes`.

@@ -1,8 +1,10 @@
 /*
  * Produces the timed chunks of a simulated stream from one of three sources, tried in this order:
  * a timed capture, raw replay bytes sent at the line's pace, or frames encoded from `StickMotion`.
- * `cursor_` is the schedule time and moves forward with each chunk; gaps push it and the replay
- * origin ahead. Noise, drops, glitches, bursts and jitter are applied along the way, each drawing
+ * `cursor_` is the schedule time: before a chunk is made it stands at the time that chunk is due,
+ * whatever the source, and gaps and the end of the stream are checked against it. Gaps push it and
+ * the replay origin ahead; glitches and bursts that come due meanwhile count as one.
+ * Noise, drops, glitches, bursts and jitter are applied along the way, each drawing
  * from its own seeded sequence. When the receiver's line differs from the sender's or is inverted,
  * `next` passes every chunk through a `UartLine`, which needs one chunk of lookahead.
  */
@@ -28,9 +30,61 @@
 // How far a glitch throws a channel: far more than a stick moves in a frame.
 constexpr int kGlitchJump = 64;
 
+// Where the chunks come from.
+enum class Source { Capture, Replay, Frames };
+
+// A capture goes before raw replay bytes, and those before generated frames.
+Source sourceOf(const StreamSettings& settings) {
+    if (settings.capture) return Source::Capture;
+    if (settings.replay) return Source::Replay;
+    return Source::Frames;
+}
+
+// Whether the source has no further chunk: `position` is the next batch of a capture or the next
+// byte of a replay, `frames` the number of frames generated so far.
+bool exhausted(const StreamSettings& settings, Source source, std::size_t position, long frames) {
+    // An empty capture or replay ends the stream even when looping; otherwise looping would
+    // never produce a chunk.
+    const auto through = [&](std::size_t size) {
+        return size == 0 || (!settings.loop && position >= size);
+    };
+    switch (source) {
+        case Source::Capture:
+            return through(settings.capture->batches.size());
+        case Source::Replay:
+            return through(settings.replay->size());
+        case Source::Frames:
+            break;
+    }
+    return settings.frameCount && frames >= *settings.frameCount;
+}
+
 // Interval between events at a given rate: 2 per second gives 500 ms.
 Nanos every(double perSecond) {
     return std::chrono::duration_cast<Nanos>(std::chrono::duration<double>(1.0 / perSecond));
+}
+
+// Whether an event of a schedule is due at `now`; if so, `nextAt` moves to the first event after
+// `now`. Events missed in between are dropped, not made up: with one event per second, the next one
+// at 10 s and `now` at 15.5 s, this gives one event and moves `nextAt` to 16 s.
+bool takeDue(Nanos& nextAt, double perSecond, Nanos now) {
+    if (now < nextAt) return false;
+    // A rate too high for whole nanoseconds would give a period of zero.
+    const Nanos period = std::max(every(perSecond), Nanos{1});
+    nextAt += period * ((now - nextAt) / period + 1);
+    return true;
+}
+
+// When the capture's next batch is due. After the last batch of a looping capture that is the first
+// one again, so `position` and `origin` move on to the next round here.
+Nanos dueTime(const Capture& capture, std::size_t& position, Nanos& origin) {
+    if (position >= capture.batches.size()) {
+        position = 0;
+        // Each loop starts one capture length later, and at least 1 µs later, so looped times keep
+        // increasing even for a capture of zero length.
+        origin += std::chrono::microseconds(std::max<std::int64_t>(capture.lengthUs(), 1));
+    }
+    return origin + std::chrono::microseconds(capture.batches[position].atUs);
 }
 
 // `UartLine` works in nanoseconds held as doubles.
@@ -92,6 +146,13 @@
 }
 
 std::optional<Chunk> StreamGenerator::nextOnLine() {
+    const Source source = sourceOf(settings_);
+    if (exhausted(settings_, source, replayPosition_, frames_)) return std::nullopt;
+    // Frames and replay blocks leave the cursor where the chunk after them is due. A capture has
+    // its own times, so its next batch is looked up before the checks below. Asking again after the
+    // stream has ended finds the same batch, and the same end.
+    if (source == Source::Capture)
+        cursor_ = dueTime(*settings_.capture, replayPosition_, replayOrigin_);
     const Faults& faults = settings_.faults;
     // The gap check comes before the end check. Example: with gapEvery 1 s and gapLength 200 ms,
     // the first chunk due at or after 1 s is moved 200 ms later, and the next gap is 1 s after
@@ -100,23 +161,17 @@
         cursor_ += faults.gapLength;
         replayOrigin_ += faults.gapLength;
         nextGapAt_ = cursor_ + faults.gapEvery;
+        // The glitch and burst schedules stay as they are: `takeDue` drops what the gap held up.
     }
     if (settings_.duration && cursor_ >= *settings_.duration) return std::nullopt;
-    if (settings_.capture) {
-        const auto& batches = settings_.capture->batches;
-        // An empty capture or replay ends the stream even when looping; otherwise looping would
-        // never produce a chunk.
-        if (batches.empty() || (!settings_.loop && replayPosition_ >= batches.size()))
-            return std::nullopt;
-        return nextCaptureBatch();
-    }
-    if (settings_.replay) {
-        const auto& data = *settings_.replay;
-        if (data.empty() || (!settings_.loop && replayPosition_ >= data.size()))
-            return std::nullopt;
-        return nextReplayBlock();
-    }
-    if (settings_.frameCount && frames_ >= *settings_.frameCount) return std::nullopt;
+    switch (source) {
+        case Source::Capture:
+            return nextCaptureBatch();
+        case Source::Replay:
+            return nextReplayBlock();
+        case Source::Frames:
+            break;
+    }
     return nextFrame();
 }
 
@@ -133,27 +188,26 @@
         values[k] = sendableValue(
             layout.format, travelValue(positions[k], settings_.travelLow, settings_.travelHigh));
     const Faults& faults = settings_.faults;
-    // `nextGlitchAt_` moves forward one period per glitch, so at most one frame in each check is
-    // glitched; if glitches are asked for faster than frames are sent, the schedule falls behind
-    // and every frame carries a glitch.
-    if (faults.glitchChannel > 0 && cursor_ >= nextGlitchAt_) {
+    // A frame carries one glitch however many have come due since the frame before, so a long gap is
+    // followed by one glitched frame and not by a row of them. If glitches are asked for faster
+    // than frames are sent, one is due each time and every frame carries a glitch.
+    if (faults.glitchChannel > 0 && takeDue(nextGlitchAt_, faults.glitchesPerSecond, cursor_)) {
         int& v = values[static_cast<std::size_t>(faults.glitchChannel - 1)];
         // The jump goes up unless that would exceed the format's highest value, in which case it
         // goes down: 130 becomes 194, provided 194 is within range.
         v = sendableValue(layout.format, v + kGlitchJump <= highestValue(layout.format)
                                              ? v + kGlitchJump
                                              : v - kGlitchJump);
-        nextGlitchAt_ += every(faults.glitchesPerSecond);
     }
     // `channels` takes the values before byte faults are applied, including any glitch, which is
     // what a receiver should show.
     chunk.channels.assign(values.begin(), values.begin() + carriedChannels(layout));
     chunk.bytes = withFaults(encodeFrame(layout, values));
-    if (faults.burstBytes > 0 && cursor_ >= nextBurstAt_) {
+    // As with glitches, bursts that a gap held up come as one.
+    if (faults.burstBytes > 0 && takeDue(nextBurstAt_, faults.burstsPerSecond, cursor_)) {
         // Below any sync value, so that no byte of it starts a frame.
         for (int i = 0; i < faults.burstBytes; ++i)
             chunk.bytes.push_back(static_cast<std::uint8_t>(burstRandom_.next() % kZhenHuaSync));
-        nextBurstAt_ += every(faults.burstsPerSecond);
     }
 
     double periodMs = settings_.framePeriodMs;
@@ -193,19 +247,13 @@
 
 Chunk StreamGenerator::nextCaptureBatch() {
     const Capture& capture = *settings_.capture;
-    if (replayPosition_ >= capture.batches.size()) {  // looping: from the start again
-        replayPosition_ = 0;
-        // Each loop starts one capture length later, and at least 1 µs later, so looped times keep
-        // increasing even for a capture of zero length.
-        replayOrigin_ += std::chrono::microseconds(std::max<std::int64_t>(capture.lengthUs(), 1));
-    }
+    // `nextOnLine` has made sure that there is a batch at this position, and has moved the cursor
+    // to the time it is due, any gap before it included.
     const CaptureBatch& batch = capture.batches[replayPosition_++];
     Chunk chunk;
-    chunk.at = replayOrigin_ + std::chrono::microseconds(batch.atUs);
+    chunk.at = cursor_;
     const auto bytes = capture.bytesOf(batch);
     chunk.bytes = withFaults({bytes.begin(), bytes.end()});
-    // The cursor follows capture time, so duration limits and gaps are measured against it.
-    cursor_ = chunk.at;
     return chunk;
 }
 
